In `ObjectClass`, each place that rejects an object's tag spells out the same two steps: it calls `Fail` with a message, then separately returns `TJwwClass::None`. If a later check leaves out the second step, decoding runs on past a recorded failure. The class index check also tests the range twice, once to reject the index and again inside the message to choose the wording. Make these rejections say their outcome once and give each index fault its own plain check. Problem codes, message texts, offsets and returned classes must stay exactly as they are.

`ObjectClass` rejects a tag for several reasons: a class name that is too long, an unknown class, a tag without the class bit, a bad class index, and a class of the wrong kind for the place. Each of these branches is a braced block that calls `Fail` and then has a separate `return TJwwClass::None;`. The two statements belong together, but nothing ties them. `Fail` returns void, so a new check that forgets the return compiles without complaint and carries on with a class that has just been refused.

That matters most for the last check and what follows it. After the `allowBlockDef` comparison, the function pushes an entry onto `loaded_` and returns `cls`. Without the return in that branch, the caller would get a real class from an archive that has already failed. Today's branches are all correct, so this is not a bug to fix. The point is to make the correct form the shortest one to write.

The class index check has a second awkwardness. Its condition joins `index >= loaded_.size()` and `loaded_[index] == TJwwClass::None` with an or, and then the message tests `index >= loaded_.size()` again to find out which half was true. These are two different faults sharing one block. I separate them: the range check comes first, then `cls` is read from `loaded_[index]`, then a `None` there is refused. The order still guarantees that the vector is indexed only after the range check has passed, and the repeated comparison disappears. Assigning `cls` before the second check is harmless, because the refusal returns `None` regardless of what the local holds.

For the shared step I use a small function in the unnamed namespace, `Refuse`, which takes the archive, the problem and the text, calls `Fail` and returns `TJwwClass::None`. The obvious alternative is to let `Fail` itself return something. However, `Fail` is declared in the header and the drawing reader also calls it directly for its own checks, where a class would mean nothing. A private member would need a header declaration too. `Fail` is public, so a free function can do the job and the class's interface stays as it is. A lambda inside `ObjectClass` would also work, but it would lengthen a function that I am trying to make easier to read.

Take an archive whose `loaded_` holds three entries: `None`, `Line`, `None`. A tag with the class bit and index 9 currently enters the joint block, and the nested test picks the text "class index 9 out of range (3 numbered so far)" with `BadClass`. Under the new lines the first check catches it and builds the same text with the same problem. Index 2 currently enters the same block through its second half and gives "class index 2 names an object, not a class". Now it passes the range check, reads `None`, and is refused with that same sentence. Index 1 yields `Line` both ways.

Two edge cases need care. Index 0 with the class bit set finds the leading `None` entry, so it is still reported as naming an object, not as out of range. A tag without the class bit is handled before either index check, so the value 5 still gives "object index 5: an object stored a second time by reference" under `BadReference`, and 0 still gives the empty-object text. The messages are temporaries passed as a `std::string_view`; they live until the whole return expression is finished, so `Fail` can safely read them through the extra call.

Offsets do not move either. `p_` advances past a class name before the name is looked up, and that line stays where it is, so the unknown-class failure is recorded at the same byte. `Refuse` reads nothing from the archive. The callers need no change: the drawing reader stores the result of `ObjectClass(false)` and ignores that of `ObjectClass(true)`, and both calls keep their signature and results.

A test should pin down the problem, the complete message and `FailureOffset()` for each refusal, along with the returned `None`. The most useful pair is an index equal to `loaded_.size()` and an index just below it that names an object, since those sit on either side of the check that I split. A wrong-kind case in both directions, with `allowBlockDef` true and false, covers the final branch.

@@ -34,6 +34,12 @@
     {"CDataSunpou", TJwwClass::Dimension}, {"CDataSolid", TJwwClass::Solid},
     {"CDataBlock", TJwwClass::BlockRef},   {"CDataList", TJwwClass::BlockDef},
 };
+
+// Every refusal of an object's tag ends alike: the archive fails, and the caller gets no class.
+TJwwClass Refuse(TJwwArchive& ar, TJwwFileProblem problem, std::string_view what) {
+  ar.Fail(problem, what);
+  return TJwwClass::None;
+}
 
 // Offsets in messages are shown in hex. The 24 bytes hold "0x", 16 digits and the terminator.
 std::string Hex(std::size_t offset) {
@@ -206,10 +212,9 @@
     const std::uint16_t length = U16();
     if (Failed()) return TJwwClass::None;
     // The name is limited to 64 bytes and to what is left, before any view is made of it.
-    if (length > 64 || length > Left()) {
-      Fail(TJwwFileProblem::BadClass, "a class name of " + std::to_string(length) + " bytes");
-      return TJwwClass::None;
-    }
+    if (length > 64 || length > Left())
+      return Refuse(*this, TJwwFileProblem::BadClass,
+                    "a class name of " + std::to_string(length) + " bytes");
     const std::string_view name(reinterpret_cast<const char*>(p_), length);
     p_ += length;
     for (const TClassName& known : kClassNames)
@@ -218,8 +223,7 @@
       std::string shown;
       // Bytes that cannot be printed show as '?' in the message.
       for (char c : name) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-      Fail(TJwwFileProblem::BadClass, "unknown class \"" + shown + "\"");
-      return TJwwClass::None;
+      return Refuse(*this, TJwwFileProblem::BadClass, "unknown class \"" + shown + "\"");
     }
     loaded_.push_back(cls);
   } else {
@@ -233,30 +237,26 @@
     const std::uint32_t index = tag & ~kBigClassTag;
     // A tag without the class bit refers back to an object already stored, or is 0 for none.
     // Neither can stand where an entity is expected.
-    if ((tag & kBigClassTag) == 0) {
-      Fail(TJwwFileProblem::BadReference,
-           index == 0 ? std::string("an empty object where an entity belongs")
-                      : "object index " + std::to_string(index) +
-                            ": an object stored a second time by reference");
-      return TJwwClass::None;
-    }
-    if (index >= loaded_.size() || loaded_[index] == TJwwClass::None) {
-      Fail(TJwwFileProblem::BadClass,
-           "class index " + std::to_string(index) +
-               (index >= loaded_.size()
-                    ? " out of range (" + std::to_string(loaded_.size()) + " numbered so far)"
-                    : " names an object, not a class"));
-      return TJwwClass::None;
-    }
+    if ((tag & kBigClassTag) == 0)
+      return Refuse(*this, TJwwFileProblem::BadReference,
+                    index == 0 ? std::string("an empty object where an entity belongs")
+                               : "object index " + std::to_string(index) +
+                                     ": an object stored a second time by reference");
+    if (index >= loaded_.size())
+      return Refuse(*this, TJwwFileProblem::BadClass,
+                    "class index " + std::to_string(index) + " out of range (" +
+                        std::to_string(loaded_.size()) + " numbered so far)");
     cls = loaded_[index];
+    if (cls == TJwwClass::None)
+      return Refuse(*this, TJwwFileProblem::BadClass,
+                    "class index " + std::to_string(index) + " names an object, not a class");
   }
   // Block definitions and entities are read in separate places, and each place refuses the other
   // kind.
-  if ((cls == TJwwClass::BlockDef) != allowBlockDef) {
-    Fail(TJwwFileProblem::BadClass, allowBlockDef ? "an entity among the block definitions"
-                                                  : "a block definition among entities");
-    return TJwwClass::None;
-  }
+  if ((cls == TJwwClass::BlockDef) != allowBlockDef)
+    return Refuse(*this, TJwwFileProblem::BadClass,
+                  allowBlockDef ? "an entity among the block definitions"
+                                : "a block definition among entities");
   loaded_.push_back(TJwwClass::None);  // the object itself takes the next number
   return cls;
 }
